Decoding a run of instructions does more work than its result needs. Every 16- or 32-bit immediate or displacement is fetched a byte at a time, with a page lookup for each byte. Each new instruction's end is compared with the end of every instruction already in the run, even when the code runs straight on. The finished run is then walked three times. Guest programs that rewrite their own code pay this again and again. Make decoding cheaper, with the same records, handlers, run boundaries and page fault addresses as today.

Decoded records last only until their page is written, so a guest that patches its own code, or loads new code over old, sends the same page through the decoder repeatedly. That makes the cost of `decode_run` matter beyond start-up. I see three pieces of work in it that grow with the run or with its immediates and that the result does not depend on.

The first is in `CodeReader`. `u16` makes two calls to `u8`, and `u32` makes two calls to `u16`, so a 32-bit value costs four calls to `memory.read8`. Each of those looks the page up in the page table and tests it for null. The four bytes nearly always lie in one page, so three of the four lookups repeat the first.

`Memory` already offers what I need here: `page_table()` is meant for instruction fetch, and `load<T>` assembles a little-endian value from host bytes. I put both behind one member template, `take<T>`, and let `u16` and `u32` call it. The callers in the operand and immediate decoders keep the same interface, and `u8` stays as it is, because a single byte gains nothing.

I could call `memory.read32` instead, but then the fault address for a value that straddles two pages would rest on its slow path, which I would have to check. The present reader faults exactly at the first missing byte, because it goes byte by byte. I keep that loop for two cases: a value that does not fit in the rest of its page, and a value whose page is missing. The fault address then comes from `u8`, as it does today.

Two values show this. A 32-bit immediate at linear address 0x1100 has offset 0x100, which is not above 0xFFC, so the new reader does one lookup and one load where the present one does four lookups. An immediate at 0x1FFE has offset 0xFFE, so it takes the byte loop. If page 2 is missing, the bytes at 0x1FFE and 0x1FFF are read and the fault names 0x2000, under both the present and the new lines.

The second piece is the `same_end` test. No two instructions of a run may end at the same EIP, and today `std::any_of` compares each new instruction with every record the run already has. For a straight run of 100 instructions that is 0 + 1 + ... + 99, or 4950 comparisons, and none of them can succeed, because each instruction ends past the one before it.

A repeated end needs a direct jump backwards. The run then decodes bytes that lie before something it already holds, and it may land in the middle of an earlier instruction. So I remember `furthest`, the furthest end so far, and scan only when the new end does not lie past it. Straight code costs one comparison per instruction. A forward jump also stays cheap, since its target's end lies past everything before it.

As an example, take a run whose jump ends at 0x105 and goes back to 0xF0. An instruction there ending at 0xF2 is behind `furthest`, so the scan runs and finds nothing. If a later instruction ends at 0x105 again, it is not past `furthest` either, the scan finds the jump's record, and the run breaks off as it does now. Had the jump gone forward to 0x120 instead, an end of 0x122 would pass without a scan.

The comparison is a signed difference and not a plain `>`. EIP is the linear address less the CS base, so with an unusual base it can wrap from 0xFFFFFFFF to 0 in the middle of a page. A plain comparison would then take an end just after the wrap for one far behind. That would only cost needless scans: ends after a backward jump across the wrap would look further on than they are, but a real repeat would still be caught, as it can never lie past the largest end so far. The ends of one run lie close together, so the signed difference orders them correctly.

The third piece is what happens once the run is complete. One loop fills in `remaining`, a second fuses a compare or test with the Jcc after it, and a third replaces handlers whose flags are overwritten before anything can see them. All three look at a record and at most the one after it, so one walk can do the work. I move it into a helper, `settle_run`, which also leaves `decode_run` with the building of the run alone.

The order of the present passes has to survive. The fusing pass goes forward, so it sees the next instruction's handler as the decoder chose it. The flags pass sees the next handler after fusing but before that instruction's own flags are dropped, which the present comment points out. A single forward walk cannot provide the second of these, because the next instruction has not been fused yet. A walk from the end can, provided it carries both values along: `next_decoded` and `next_fused`.

Take an `add`, a `cmp` and a `je`. Today the `cmp` gets its fused handler first, and then the `add` is tested against that fused handler. Walking backwards, the `cmp` sees the decoded Jcc and is fused, and the `add` then tests `next_fused`, which is the same fused handler. For two `add`s before a `cmp`, the second may get its quiet twin, but the first must still be judged by the recording handler of the second. That is why the value is saved before the replacement. The hash lookups remain as they are, so the gain here is smaller than in the other two places.

`settle_run` needs at least one instruction, because it starts from `run[n - 1]`. That holds where it is called: a fault on the first instruction is rethrown, and the end check cannot stop the first instruction, since `n == 0` counts as past everything. `remaining` still gets `n - k` for each record, which is 1 for the last.

Nothing a caller can observe should change, so a test should pin exactly that. The useful cases are an immediate that straddles two pages with both mapped, the same with the second page missing and the reported address checked, and a backward jump into the middle of an instruction whose decoding meets an earlier end. I would add a short sequence of flag-setting instructions ending in a Jcc, run once whole and once in steps of one instruction, comparing registers and flags. Such tests pass on the present code too, and that is the point of them.

@@ -16,15 +16,25 @@
     uint32_t eip;
 
     uint8_t u8() { return memory.read8(cs_base + eip++); }
-    uint16_t u16()
+    uint16_t u16() { return take<uint16_t>(); }
+    uint32_t u32() { return take<uint32_t>(); }
+
+    // A value within one page is one lookup and one load. One that runs on
+    // into the next page, or whose page is missing, goes byte by byte, so
+    // that the fault names the first byte that is not there.
+    template <typename T> T take()
     {
-        const uint8_t lo = u8();
-        return static_cast<uint16_t>(lo | u8() << 8);
-    }
-    uint32_t u32()
-    {
-        const uint32_t lo = u16();
-        return lo | static_cast<uint32_t>(u16()) << 16;
+        const uint32_t linear = cs_base + eip;
+        const uint32_t offset = linear & (page_size - 1);
+        const uint8_t* page = memory.page_table()[linear >> 12];
+        if (page && offset <= page_size - sizeof(T)) [[likely]] {
+            eip += sizeof(T);
+            return load<T>(page + offset);
+        }
+        uint32_t value = 0;
+        for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8)
+            value |= static_cast<uint32_t>(u8()) << shift;
+        return static_cast<T>(value);
     }
 };
 
@@ -212,6 +222,39 @@
     return row->direct ? Flow::Direct : jumps ? Flow::Jump : Flow::Next;
 }
 
+// Settles a decoded run of n instructions, n at least 1: how many remain
+// from each to the end, and the handlers that depend on the instruction
+// after. One walk from the end, which carries along what the next
+// instruction's handler was before it changed.
+void settle_run(Instr* run, unsigned n, const OpcodeTables& tables)
+{
+    run[n - 1].remaining = 1;
+    Handler next_decoded = run[n - 1].run; // as the decoder chose it
+    Handler next_fused = next_decoded;     // with the Jcc after it, if it runs that too
+    for (unsigned k = n - 1; k-- > 0;) {
+        Instr& i = run[k];
+        i.remaining = static_cast<uint8_t>(n - k);
+        const Handler decoded = i.run;
+        // A compare or test followed by a Jcc runs as one handler; the Jcc
+        // keeps its own for a run that starts at it.
+        const unsigned condition = run[k + 1].opcode & 15;
+        if (next_decoded == tables.one[0x70 + condition].h32) { // Jcc, short or near
+            if (const auto fused = tables.then_jcc.find(decoded); fused != tables.then_jcc.end())
+                i.run = fused->second[condition >> 1];
+        }
+        const Handler with_jcc = i.run;
+        // Flags that the next instruction sets again before they can be
+        // seen are not recorded (judged by the next one's handler as it was
+        // before its own flags were dropped).
+        if (tables.sets_all_flags.contains(next_fused)) {
+            if (const auto quiet = tables.flags_unseen.find(with_jcc); quiet != tables.flags_unseen.end())
+                i.run = quiet->second;
+        }
+        next_decoded = decoded;
+        next_fused = with_jcc;
+    }
+}
+
 } // namespace
 
 // Decodes from linear on until an instruction that may jump, the end of the
@@ -225,6 +268,7 @@
     const size_t first = page.ops.size();
     CodeReader code{memory_, cs_base, linear - cs_base};
     unsigned n = 0;
+    uint32_t furthest = 0; // the furthest end in the run, once it has an instruction
     for (;;) {
         Instr i;
         Flow flow;
@@ -238,8 +282,12 @@
         // Within a run no two instructions end at the same EIP, so that the
         // one in progress is known by EIP (only jumps into the middle of an
         // instruction could make two).
+        // Only after a jump backwards can an end lie at or before the
+        // furthest; the difference is signed as EIP may wrap in the page.
         const auto same_end = [&](const Instr& other) { return other.next == i.next; };
-        if (std::any_of(page.ops.begin() + static_cast<std::ptrdiff_t>(first), page.ops.end(), same_end))
+        if (n == 0 || static_cast<int32_t>(i.next - furthest) > 0)
+            furthest = i.next;
+        else if (std::any_of(page.ops.begin() + static_cast<std::ptrdiff_t>(first), page.ops.end(), same_end))
             break;
         const uint32_t at = cs_base + i.start;
         if (((at ^ (cs_base + i.next - 1)) >> 12) != 0) { // runs on into the next page
@@ -257,27 +305,7 @@
             break;
         code.eip = next_eip;
     }
-    for (unsigned k = 0; k < n; ++k)
-        page.ops[first + k].remaining = static_cast<uint8_t>(n - k);
-    // A compare or test followed by a Jcc runs as one handler; the Jcc keeps
-    // its own for a run that starts at it.
-    for (unsigned k = 0; k + 1 < n; ++k) {
-        Instr& setter = page.ops[first + k];
-        const Instr& jump = page.ops[first + k + 1];
-        if (jump.run != tables_->one[0x70 + (jump.opcode & 15)].h32) // Jcc, short or near
-            continue;
-        if (const auto fused = tables_->then_jcc.find(setter.run); fused != tables_->then_jcc.end())
-            setter.run = fused->second[(jump.opcode & 15) >> 1];
-    }
-    // Flags that the next instruction sets again before they can be seen
-    // are not recorded (in order: the next is looked at before it changes).
-    for (unsigned k = 0; k + 1 < n; ++k) {
-        Instr& setter = page.ops[first + k];
-        if (!tables_->sets_all_flags.contains(page.ops[first + k + 1].run))
-            continue;
-        if (const auto quiet = tables_->flags_unseen.find(setter.run); quiet != tables_->flags_unseen.end())
-            setter.run = quiet->second;
-    }
+    settle_run(&page.ops[first], n, *tables_);
     decoded_.grown(page);
     return &page.ops[first];
 }
